The drum grid tests check each piece of the grid arithmetic at a few chosen values, and nothing checks that the pieces fit together. A wrong step in an untested column, or a hit drawn on the wrong bar, could pass unnoticed. Please cover the grid as a user sees it: the step behind each cell of the eight bars, each step shown exactly once while paging forward, and whole pages in four time and in waltz. Also cover rows after a drum loses its hits, the unnamed editable drums, and cells just outside the pattern. Existing checks must stay.

The present checks on the drum grid are mostly tables of chosen points. The step check takes an offset and a column from a `Case` and compares `GridStep` with a literal step, and the caption check does the same for a handful of drums. These tables are easy to read and they explain the odd cases well, so I keep them as they are. Their weakness is that a mistake between the chosen points goes through.

The second gap is composition. A page of the grid is the result of four functions working together: `AssignGridRows` picks the drums, `GridStep` turns a column into a step, `GridCellShade` looks that step up, and `GridColumnUnplayed` overrides the last columns in waltz. Each has its own checks, but no check says that a hit at step 0 appears at the right end of bar 8 in the row of its drum. That is what a user actually looks at.

For the composition I want a small helper, `pageShown`, which returns one string per assigned row with one character per column. It reuses `assigned`, which already returns only the rows that were given. A hit is '#', an empty cell is '.', and a column that waltz does not play is '-'. Text makes a failure readable, because gtest prints both pages and the shifted column is obvious. A matrix of `CellShade` values would check the same thing but print badly.

The helper tests `GridColumnUnplayed` first and uses the cell's shade only for a played column. I choose this order because the header says that in waltz the last eight columns are not played and show as such after a refresh. It does mean that the helper holds a little of the drawing logic itself. The real drawing code probably combines the functions in the same way, but that still has to be checked in the page, and this test does not claim to cover it.

The page test uses four hits: drum 9 at steps 1 and 0, and drum 15 at steps 32 and 225. On bar 1, offset 0, drum 9 gives '#' followed by 31 dots, and drum 15 gives 31 dots followed by '#'. On bar 8, offset 224, the picture is mirrored, because step 225 is column 1 and step 0 is column 32. If the wrap to step 0 were lost, column 32 would look up step 256 and the '#' of drum 9 would vanish from bar 8. On bar 2 both rows are still there and both are blank, which pins down that rows come from the whole loop and not from the bar shown.

With `MeterSign` set to 1 the same bar 1 changes. Drum 9 becomes '#', then 23 dots and 8 dashes, while drum 15 becomes 24 dots and 8 dashes, so its hit at step 32 is covered. I also assert that `GridCellShade` still answers `Hit` for that cell, because its header comment promises only hit or empty. The two functions therefore stay separate: one reports the pattern and the other reports the meter.

For the steps I compare every bar and column with `BarStep` from `drums/steps.h`. Its comment says that the edit grids follow that numbering, so it is the right reference and better than repeating the formula in the test. For example, offset 32 with column 2 must be step 34, which is also `BarStep(2, 2)`. The literal table stays beside it, because a loop against another function would not notice if both went wrong in the same way.

Paging gets a related test that starts at offset 0, collects the 32 steps of each page and moves on with `GridPageUp`. After eight pages each of the 256 steps must have been counted exactly once, and the offset must stand at `kLastGridBarOffset`. This catches a page that overlaps its neighbour or skips a column, which a list of bar numbers alone does not show. Before counting I assert that the step lies in the range 0 to 255, so a wrong step fails the test instead of writing outside the array.

Row assignment also needs a look at what happens when hits go away. The leftover-rows test now stops once drums 3 and 50 have rows 0 and 1 and the remaining rows still hold 44. If drum 3 then loses its hit, a second call must return 1, put 50 in row 0 and leave row 1 alone, so 50 stands in both rows. This looks like a bug at first sight, but it follows from the header, which says that the entries of rows left over keep what they held. Once drum 50 loses its hit as well, the call returns 0 and row 0 still holds 50.

The test with more drums than rows has the opposite situation. It expects the drums 2, 5 and so on up to 35. When drum 2 is silenced at step 100, which relies on that being its only hit in the setup, the list must run from 5 to 38. Drum 38 was left out only for lack of space, so it has to come in at the end and keep the ascending order. I express this by changing `expected` rather than building a second list.

Two cases in the assignment table are cheap and worth having. A drum hit at steps 0, 1, 128 and 255 must take one row and not four, and drum 0 must take a row like any other drum. Drum 0 matters because zero is also the value of an untouched entry in `Rows`, so code that treated it as "no drum" would be an easy mistake to make.

For the captions I add two loops after the table. Drums 0 to 60 must each lead to the tab with their own number, and the drums from 61 up to `kEditableDrums` must read "Note " followed by the drum plus 27 and lead to no tab. Drum 65, for example, must read "Note 92". I do not assert the remaining names one by one, because that would only copy the name table into the test. I also stop at the editable drums, since that is the range the program edits, saves and plays.

The shade checks already cover a step of 300 and a drum of -1. I add the other two sides, step -1 and drum 300, so that both bounds of both indexes are checked. I also put velocity 1 at step 255 of drum 255 and expect `Hit`, because that is the last step and the last drum that a row can show, and 1 is the softest velocity a hit can have. I leave the cells between 256 and 299 alone, as the grid never displays them.

All of these expectations follow from the headers and the existing checks, so the program itself needs no change. The test includes `drums/steps.h` directly because it now uses `BarStep`, `kBars` and `kBarPositions` by name, and it includes `<array>` and `<string>` for the types it handles. If one of the new checks did fail, I would treat that as a finding about the grid functions and not as a reason to loosen the check.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "drums/grid_rows.h"
+#include "drums/steps.h"
 
 namespace {
 
@@ -28,6 +31,23 @@
 std::vector<std::int32_t> assigned(const drums::DrumState& d, Rows& rows) {
     const int n = drums::AssignGridRows(d, rows);
     return {rows.begin(), rows.begin() + n};
+}
+
+// The bar after `offset` as text: one string for each row given, one character for each column.
+// '#' is a hit, '.' an empty cell and '-' a column that is not played in waltz.
+std::vector<std::string> pageShown(const drums::DrumState& d, int offset) {
+    Rows rows{};
+    std::vector<std::string> page;
+    for (const std::int32_t drum : assigned(d, rows)) {
+        std::string line;
+        for (int column = 1; column <= drums::kGridColumns; ++column) {
+            const int step = drums::GridStep(offset, column);
+            const bool hit = drums::GridCellShade(d, step, drum) == drums::CellShade::Hit;
+            line += drums::GridColumnUnplayed(d.MeterSign, column) ? '-' : (hit ? '#' : '.');
+        }
+        page.push_back(line);
+    }
+    return page;
 }
 
 TEST(GridRows, UsedDrumsTakeRowsInDrumOrder) {
@@ -43,6 +63,8 @@
         // A drum whose hits all come before a lower drum's still gets its own row, after it.
         {"order by drum, not by step", {{200, 15}, {1, 22}, {255, 9}, {3, 15}}, {9, 15, 22}},
         {"the 256th step counts", {{0, 11}}, {11}},
+        {"one row however many hits", {{0, 9}, {1, 9}, {128, 9}, {255, 9}}, {9}},
+        {"drum 0 takes a row like any other", {{5, 1}, {5, 0}}, {0, 1}},
         {"rows past the loop never count", {{256, 5}, {299, 6}, {10, 7}}, {7}},
         {"drums past the names take rows too", {{4, 60}, {4, 61}, {4, 69}, {4, 255}}, {60, 61, 69, 255}},
         {"columns past the scan do not", {{4, 256}, {4, 299}}, {}},
@@ -66,6 +88,11 @@
     std::vector<std::int32_t> expected;
     for (int i = 0; i < 12; ++i) expected.push_back(2 + 3 * i);
     EXPECT_EQ(assigned(*d, rows), expected);
+    // Without its hit drum 2 gives up its row, and drum 38 comes in at the end.
+    d->DrumPattern[100][2] = 0;
+    expected.erase(expected.begin());
+    expected.push_back(38);
+    EXPECT_EQ(assigned(*d, rows), expected);
 }
 
 TEST(GridRows, RowsLeftOverKeepTheirDrums) {
@@ -77,6 +104,15 @@
     EXPECT_EQ(rows[0], 3);
     EXPECT_EQ(rows[1], 50);
     for (std::size_t r = 2; r < rows.size(); ++r) EXPECT_EQ(rows[r], 44) << r;
+    // Once drum 3 loses its hit, drum 50 moves up; row 1 is now left over and still holds 50 too.
+    d->DrumPattern[7][3] = 0;
+    EXPECT_EQ(drums::AssignGridRows(*d, rows), 1);
+    EXPECT_EQ(rows[0], 50);
+    EXPECT_EQ(rows[1], 50);
+    // With no hit at all even row 0 keeps its drum.
+    d->DrumPattern[8][50] = 0;
+    EXPECT_EQ(drums::AssignGridRows(*d, rows), 0);
+    EXPECT_EQ(rows[0], 50);
 }
 
 TEST(GridRows, ColumnsStandForTheStepsOfTheBarShown) {
@@ -90,6 +126,11 @@
         SCOPED_TRACE(testing::Message() << c.offset << " " << c.column);
         EXPECT_EQ(drums::GridStep(c.offset, c.column), c.step);
     }
+    // Every cell of the grid follows the loop's own numbering of bars and positions.
+    for (int bar = 1; bar <= drums::kBars; ++bar)
+        for (int column = 1; column <= drums::kGridColumns; ++column)
+            EXPECT_EQ(drums::GridStep(drums::kBarPositions * (bar - 1), column), drums::BarStep(bar, column))
+                << "bar " << bar << " column " << column;
 }
 
 // Each page moves the offset by 32 and stops at 224 (bar 8) going up and at 0 (bar 1) going down,
@@ -106,6 +147,25 @@
     EXPECT_EQ(offset, 0);
 }
 
+// Pages from bar 1 to bar 8 and counts the columns that stand for each step.
+TEST(GridRows, ThePagesTogetherShowEveryStepOnce) {
+    std::array<int, drums::kSteps> shown{};
+    int offset = 0;
+    for (int bar = 1; bar <= drums::kBars; ++bar) {
+        SCOPED_TRACE(bar);
+        EXPECT_EQ(drums::GridBarNumber(offset), bar);
+        for (int column = 1; column <= drums::kGridColumns; ++column) {
+            const int step = drums::GridStep(offset, column);
+            ASSERT_GE(step, 0) << column;
+            ASSERT_LT(step, drums::kSteps) << column;
+            ++shown[static_cast<std::size_t>(step)];
+        }
+        offset = drums::GridPageUp(offset);
+    }
+    EXPECT_EQ(offset, drums::kLastGridBarOffset);
+    for (std::size_t step = 0; step < shown.size(); ++step) EXPECT_EQ(shown[step], 1) << step;
+}
+
 TEST(GridRows, CaptionsAndTheTabARowLeadsTo) {
     struct Case {
         int drum;
@@ -128,6 +188,12 @@
         EXPECT_EQ(drums::GridRowCaption(c.drum), c.caption);
         EXPECT_EQ(drums::DrumTabIndexOfRow(c.drum), c.tab);
     }
+    // Each named drum leads to its own tab; the editable drums after them have only their note.
+    for (int drum = 0; drum <= 60; ++drum) EXPECT_EQ(drums::DrumTabIndexOfRow(drum), drum) << drum;
+    for (int drum = 61; drum < drums::kEditableDrums; ++drum) {
+        EXPECT_EQ(drums::GridRowCaption(drum), "Note " + std::to_string(drum + 27));
+        EXPECT_FALSE(drums::DrumTabIndexOfRow(drum).has_value()) << drum;
+    }
 }
 
 TEST(GridRows, ShadesAndPercentages) {
@@ -137,6 +203,11 @@
     // A step or drum outside the pattern shows as Empty rather than being rejected.
     EXPECT_EQ(drums::GridCellShade(*d, 300, 9), drums::CellShade::Empty);
     EXPECT_EQ(drums::GridCellShade(*d, 0, -1), drums::CellShade::Empty);
+    EXPECT_EQ(drums::GridCellShade(*d, -1, 9), drums::CellShade::Empty);
+    EXPECT_EQ(drums::GridCellShade(*d, 0, 300), drums::CellShade::Empty);
+    // The softest velocity is a hit, also on the last step and drum that a row can show.
+    d->DrumPattern[255][255] = 1;
+    EXPECT_EQ(drums::GridCellShade(*d, 255, 255), drums::CellShade::Hit);
     // With meter 1 (waltz), columns past 24 are unplayed; with meter -1, no column is.
     EXPECT_FALSE(drums::GridColumnUnplayed(-1, 32));
     EXPECT_FALSE(drums::GridColumnUnplayed(1, 24));
@@ -150,4 +221,23 @@
         EXPECT_EQ(drums::VolumePercent(c.velocity), c.percent) << c.velocity;
 }
 
+// Drums 9 and 15 are hit in the first and last columns of bar 1 (steps 1 and 32) and of bar 8
+// (steps 225 and 0).
+TEST(GridRows, APageShowsTheHitsOfItsBar) {
+    using Page = std::vector<std::string>;
+    auto d = patternWith({{1, 9}, {32, 15}, {225, 15}, {0, 9}});
+    const std::string dots(31, '.');
+    EXPECT_EQ(pageShown(*d, 0), (Page{"#" + dots, dots + "#"}));
+    EXPECT_EQ(pageShown(*d, 224), (Page{dots + "#", "#" + dots}));
+    // A bar without hits still has the rows of the drums used elsewhere in the loop.
+    EXPECT_EQ(pageShown(*d, 32), (Page{dots + ".", dots + "."}));
+
+    // In waltz the last eight columns show as unplayed, although the pattern keeps its hit there.
+    d->MeterSign = 1;
+    const std::string unplayed(8, '-');
+    const std::string played(23, '.');
+    EXPECT_EQ(pageShown(*d, 0), (Page{"#" + played + unplayed, "." + played + unplayed}));
+    EXPECT_EQ(drums::GridCellShade(*d, 32, 15), drums::CellShade::Hit);
+}
+
 }  // namespace
